Wrapped text can tear one visible sign apart. A family emoji built with zero-width joiners, an emoji with a skin colour or a flag made of two regional indicators may be cut between its parts. One line then ends with half of the sign, and the next begins with the other half. `wrapText` should keep such a sequence on one line wherever the sequence by itself fits the width. The same should hold for other non-ASCII characters linked by a zero-width joiner. Columns are still counted by the parts, and a sequence wider than the width may still be divided.

`takeCharacter` decodes one code point, asks for its width and traits, and, unless it is a mark, calls `markPlaces` and then `makeRoom` with the columns of that code point. Nothing in it knows that several code points can form one sign. A zero-width joiner takes no columns, so it presumably passes as a mark: `at_` and `contentEnd_` move past it, while `code_` and `traits_` keep describing the emoji before it. The next emoji is therefore treated as a plain neighbour of the previous one.

That matters because wide characters are loose in the sense of `BreakTraits`, and `mayBreakBetween` allows a line to end beside a loose character unless punctuation binds it. The middle of a joined emoji thus counts as a proper place to end a line, just like the gap between two ideographs. The same applies to a skin colour, which probably comes back from `characterWidth` as a wide character of its own. The halves of a flag are likewise handled as two independent characters.

Take `ab` followed by man, joiner, woman, joiner, girl, with a width of 6. Today the letters bring the count to 2, the man to 4 and the woman to 6, which still fits. The girl would make 8, so `makeRoom` has to end the line, and the place directly before her is available. The first line becomes `ab`, the man, the woman and a dangling joiner, and the girl stands alone on the second line. When the sequence is measured first, its 6 columns are added to the 2 already used. The result, 8, exceeds 6, so the line ends after `ab` and the whole family fills the next line.

One alternative is to leave the loop as it is and suppress the places between joined parts. That is not enough, because a line can still overflow in the middle of a sequence, and the fallback would then have to know where the sequence started. A single letter or leading blanks before the sequence would need further special cases. It is simpler to look ahead and pass the columns of the whole sequence to `makeRoom`. Its loop already compares a number of columns with `width_` and already deals with a line that holds only blanks, so its code stays the same and only its comment needs to mention sequences.

`sequenceAt` does the measuring. It starts with the first character and extends over a character that follows a joiner, over a skin colour, and over a second regional indicator directly behind the first. Zero-width characters in between are passed over, because a variation selector may stand before a joiner. They count towards the length only when a joined part follows, so trailing marks still reach `takeCharacter` separately. A run of four regional indicators gives two flags, since the pairing test requires that the sequence still consists of its first character.

ASCII characters neither start a sequence nor continue one. This keeps blanks out, and it also keeps the straight quotation mark out, so the toggling of `isQuoted_` cannot be skipped by a quotation mark hidden inside a sequence. It also means that ordinary English text returns from `sequenceAt` straight after the first character. The joiner is not limited to emoji, because it also links letters in some scripts, and dividing those is no better.

A sequence wider than the width cannot stay whole. With a width of 4 the family alone needs 6 columns, so `nextSequence` returns just the first character, and the parts are taken one by one as they are now. The man and the woman share a line, and the girl follows on the next. The promise that only a single wide character may exceed the width therefore still holds, since a sequence is kept whole only when its columns are at most `width_`.

The header of `wrapText` promises time in proportion to the text, so the lookahead must not repeat itself. If every part of a very long chain measured the rest of the chain again, the cost would grow quadratically. `apartUntil_` remembers the end of a chain that is too wide, and `nextSequence` does not measure again before that position. A long run of combining marks is harmless too, because a character without columns does not start a scan.

After a whole sequence, `code_` and `traits_` hold the values of its first character. For a runner joined to a narrow gender sign this is the better choice, because the sign on screen is the wide runner, and a line should be able to end behind it. The comments on these two members have to say so, since `contentEnd_` still refers to the last character.

Tests should pin the family behind `ab` at width 6, the same family alone at width 4, an emoji with a skin colour at the end of a full line, and two adjacent flags at a width that holds only one. A single letter and leading blanks before a sequence deserve a case each. A very long joined chain should be wrapped as well, to guard the running time. The table and drawing writers call `wrapText` with just a text and a width, so they need no change.

@@ -10,9 +10,13 @@
 
 constexpr char32_t kQuotationMark = '"';
 constexpr char32_t kApostrophe = '\'';
-
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isAscii(char32_t code) { return code < 0x80; }
 bool isDigit(char32_t code) { return code >= '0' && code <= '9'; }
 bool isSeparator(char32_t code) { return code == '/' || code == '\\'; }
+bool isSkinColour(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 /// A place where a line may end.
 struct Place {
@@ -21,6 +25,37 @@
     std::size_t columns = 0;  ///< of all text before `next`
 };
 
+/// Characters that make one sign together, or a single character.
+struct Sequence {
+    std::size_t length = 0;   ///< in bytes
+    std::size_t columns = 0;  ///< of all its parts
+};
+
+/// The sequence at the beginning of `text`, which must not be empty: parts behind a joiner, a skin colour and
+/// the second half of a flag belong to what is before them. Marks behind the last part are left out.
+Sequence sequenceAt(std::string_view text) {
+    const Utf8Character first = decodeUtf8(text);
+    Sequence sequence{first.length, characterWidth(first.code)};
+    if (isAscii(first.code) || sequence.columns == 0) return sequence;
+    char32_t before = first.code;
+    for (std::size_t at = first.length; at < text.size();) {
+        const Utf8Character character = decodeUtf8(text.substr(at));
+        const std::size_t columns = characterWidth(character.code);
+        const bool isFlag = sequence.length == first.length && isRegionalIndicator(before) &&
+                            isRegionalIndicator(character.code);
+        const bool isPart = before == kZeroWidthJoiner || isSkinColour(character.code) || isFlag;
+        at += character.length;
+        if (isPart && !isAscii(character.code)) {
+            sequence.length = at;
+            sequence.columns += columns;
+        } else if (columns > 0) {
+            break;
+        }
+        before = character.code;
+    }
+    return sequence;
+}
+
 /// Cuts one line of a text into lines of a width, in one pass: it remembers the last places where a line may
 /// end, and goes back to the best of them when a character is too much.
 class LineCutter {
@@ -33,6 +68,7 @@
   private:
     void takeBlank();
     void takeCharacter();
+    [[nodiscard]] Sequence nextSequence();
     void markPlaces(char32_t code, const BreakTraits& traits);
     [[nodiscard]] bool isBesideApostrophe(char32_t code, const BreakTraits& traits) const;
     [[nodiscard]] bool isBehindSeparator(char32_t code, const BreakTraits& traits) const;
@@ -52,11 +88,12 @@
     std::size_t begin_ = 0;         ///< of the line, in bytes
     std::size_t beginColumns_ = 0;  ///< columns of all text before the line
     std::size_t at_ = 0;
+    std::size_t apartUntil_ = 0;  ///< end of a sequence too wide for a line, taken by its characters
     std::size_t columns_ = 0;     ///< of all text before `at_`
     std::size_t contentEnd_ = 0;  ///< of the last character that is no blank
 
-    char32_t code_ = 0;       ///< of that character
-    BreakTraits traits_;      ///< of that character
+    char32_t code_ = 0;       ///< of that character, or of the first in a sequence taken whole
+    BreakTraits traits_;      ///< of the same character as `code_`
     bool opensOnly_ = false;  ///< so far its word is opening punctuation
     bool isQuoted_ = false;   ///< behind a straight quotation mark that opens
 
@@ -89,17 +126,31 @@
         traits = {false, isQuoted_, !isQuoted_};
         isQuoted_ = !isQuoted_;
     }
+    const Sequence sequence = nextSequence();
     const bool isMark = columns == 0 && !traits.bindsLeft;
     if (!isMark) {
         markPlaces(character.code, traits);
-        makeRoom(columns);
+        makeRoom(sequence.columns);
         opensOnly_ = traits.bindsRight && (opensOnly_ || isBehindBlank() || isEmpty());
         code_ = character.code;
         traits_ = traits;
     }
-    at_ += character.length;
-    columns_ += columns;
+    at_ += sequence.length;
+    columns_ += sequence.columns;
     contentEnd_ = at_;
+}
+
+/// What to take at once: a whole sequence where a line can hold it, else one character. A sequence that is
+/// too wide is measured only once, so that a long one does not take more than its share of time.
+Sequence LineCutter::nextSequence() {
+    const std::string_view rest = text_.substr(at_);
+    if (at_ >= apartUntil_) {
+        const Sequence whole = sequenceAt(rest);
+        if (whole.columns <= width_) return whole;
+        apartUntil_ = at_ + whole.length;
+    }
+    const Utf8Character character = decodeUtf8(rest);
+    return {character.length, characterWidth(character.code)};
 }
 
 void LineCutter::markPlaces(char32_t code, const BreakTraits& traits) {
@@ -139,7 +190,7 @@
     return true;
 }
 
-/// Ends lines until the character at hand fits, or stands alone.
+/// Ends lines until the character or sequence at hand fits, or stands alone.
 void LineCutter::makeRoom(std::size_t columns) {
     while (columns_ - beginColumns_ + columns > width_) {
         if (isEmpty()) {  // blanks at most
